Committing an output always renames the new temporary over the final name, even when the file there already holds exactly the same bytes. Running an extraction again therefore gives every output a new modification time, and build steps or sync tools that go by that time redo their work for nothing. When the regular file under the final name already matches the new output byte for byte, the commit should leave it in place, with its times and permissions, remove the temporary and still report success. An output that differs, or that cannot be compared, should replace the file as it does today.

At present commit_output_file has one way to succeed. It closes out.stream, and if that works it goes straight to replace_file(out.temporary_path, out.final_path). Nothing between the two calls looks at what the final name already holds, so an output that comes out identical to the previous run is still renamed over its predecessor.

The bytes under the name are the same afterwards, but the file is not. It is the newly created temporary, so its modification time is from this run, and any permissions that a user set on the old file are gone unless the new file happens to have them too. A tool that compares timestamps sees a changed file and processes it again. The cause is simply that the commit never asks whether the rename would change anything.

The question has to be asked after the close and before the rename. Before close_file succeeds, some of the output may still sit in the stream's buffer, so reading the temporary back could show a truncated file. After the rename the old file is no longer there to compare with. Between the two calls both files are complete and both names are valid, so the check goes there. A failed close keeps its present handling, because it returns before the comparison is reached.

I considered comparing during writing, which would avoid reading the temporary back. That would need a hook in every write to the stream, and the writers use the stream directly, so the change would spread well beyond the commit. A stored checksum of the previous output would need a new file in the output folder and would go wrong as soon as somebody edited the output. Reading the two files when they are both finished needs no extra state, and it is exact.

The cost matters, because outputs can be large. The comparison therefore looks at the lengths first: it seeks both streams to the end and compares the two ftell results, so files of different length are told apart without reading their contents. If the lengths agree, it reads both files in blocks of 64 KiB and stops at the first block that differs. Only an output that really is unchanged, or that first differs in its last block, is read to the end, and the unchanged one is the case where the reading pays off.

On some platforms a long cannot hold the length of a very large file, and ftell then returns -1. If both calls return -1, the lengths look equal and the block comparison decides, which is correct. If only one returns -1, the lengths do differ. The length check can thus rule a match out, but it never establishes one by itself. A failed seek, whether to the end or back to the start, counts as a difference, so the block comparison never begins at the wrong position.

Every other failure goes the same way. If either file cannot be opened, or ferror is set on either stream, the answer is that the files differ, and the commit continues to replace_file exactly as it does now. A user then loses only the benefit of the kept file, never the output. This also covers a platform where fopen reads a narrow path differently from the project's own file functions; whether that occurs here still has to be checked, but the temporary would then fail to open and the rename would go ahead.

I also want the comparison restricted to regular files. Opening a FIFO for reading can block until a writer appears, and a commit must not hang on that. A kind_of_path check against path_kind::regular_file before the first fopen avoids it, and it also answers the common case of a first run, where the final name holds no file yet. A symbolic link to an equal file is probably treated as regular and would then stay a link, which still yields the right bytes under the name.

As an example, take a final file of 200,000 bytes and a new output with the same 200,000 bytes. Today the commit renames the temporary over it and the modification time moves to the current run. With the check, the lengths agree, three full blocks of 65,536 bytes match, and the fourth read returns 3,392 bytes from each file. Those match too, and since 3,392 is less than a full block, the comparison ends with a match. The old file stays, the temporary is removed and the commit returns true.

If the new output has 200,001 bytes instead, the ftell results differ and no block is read. The commit calls replace_file, as it does today. If the length is still 200,000 but the tenth byte has changed, the first memcmp finds it and the rename follows. Two files of exactly 65,536 bytes need a second read, which returns 0 from both and ends the comparison, and two empty files match on their first read.

For the kept case I can use discard_output_file. The commit already calls it after a successful close when replace_file fails, so it is safe at that point, and its job is to remove the temporary. Returning true is right because the final name holds the contents that the caller wanted there. Both comparison streams must be closed before replace_file runs, since some platforms refuse to replace a file that is open; owning them inside the helper that answers the question guarantees that.

Some comments need to follow. The description at the top says that a commit renames the temporary over the final name, which is no longer the whole story. The commit should also say what true means now that there are two ways to get it. In open_output_file, the comment beside release_cached_contents explains why the old file's pages are freed early, and it should mention that the commit may read part of that file again.

A test should commit the same contents twice under one name, after setting the first file's modification time to a known past value, and check that the time survives, that the commit returns true and that no temporary remains. Further cases should change one byte at equal length, append one byte, and use a length of exactly one block, so that both outcomes and the block boundary are pinned. A commit to a name that holds no file should still create it.

@@ -1,9 +1,11 @@
 /*
  * Writes each output through a temporary file in the output folder. open_output_file checks the
  * final path and creates the temporary, which is listed in the folder's temporaries.
- * commit_output_file closes the temporary and renames it over the final name. discard_output_file,
- * which the destructor also runs, removes the temporary instead. A non-null temporaries pointer
- * marks an output that is still pending, so a discard after a commit does nothing.
+ * commit_output_file closes the temporary and renames it over the final name, unless the file there
+ * already holds the same bytes: that file then stays as it is and the temporary is removed.
+ * discard_output_file, which the destructor also runs, removes the temporary instead. A non-null
+ * temporaries pointer marks an output that is still pending, so a discard after a commit does
+ * nothing.
  */
 #include "extract/output_file.h"
 
@@ -12,8 +14,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t comparison_block = 64 * 1024;
+
+struct comparison_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using comparison_stream = std::unique_ptr<std::FILE, comparison_closer>;
 
 // The temporary's name carries the current process id. Returns false when the path does not fit
 // the buffer.
@@ -36,6 +49,48 @@
     return false;
 }
 
+// Leaves both streams at the start when it returns true. Lengths that do not fit a long both come
+// out as -1, so true only means that the contents are worth comparing.
+bool same_length(std::FILE* first, std::FILE* second)
+{
+    if (std::fseek(first, 0, SEEK_END) != 0 || std::fseek(second, 0, SEEK_END) != 0)
+        return false;
+    const long first_end = std::ftell(first);
+    const long second_end = std::ftell(second);
+    return first_end == second_end && std::fseek(first, 0, SEEK_SET) == 0 && std::fseek(second, 0, SEEK_SET) == 0;
+}
+
+// Stops at the first block that differs. A read error counts as a difference.
+bool same_bytes(std::FILE* first, std::FILE* second)
+{
+    std::vector<char> first_block(comparison_block);
+    std::vector<char> second_block(comparison_block);
+    for (;;) {
+        const std::size_t first_count = std::fread(first_block.data(), 1, comparison_block, first);
+        const std::size_t second_count = std::fread(second_block.data(), 1, comparison_block, second);
+        if (std::ferror(first) || std::ferror(second) || first_count != second_count)
+            return false;
+        if (std::memcmp(first_block.data(), second_block.data(), first_count) != 0)
+            return false;
+        // A short block without an error is the end of both files.
+        if (first_count < comparison_block)
+            return true;
+    }
+}
+
+// Whether the final name already holds what the closed temporary holds. Files that cannot be
+// compared count as different, so the commit replaces them. Both streams are closed on return,
+// because an open file cannot be replaced everywhere.
+bool already_holds_output(const output_file& out)
+{
+    // Opening anything but a regular file could block.
+    if (kind_of_path(out.final_path) != path_kind::regular_file)
+        return false;
+    const comparison_stream held(std::fopen(out.final_path, "rb"));
+    const comparison_stream written(std::fopen(out.temporary_path, "rb"));
+    return held && written && same_length(held.get(), written.get()) && same_bytes(held.get(), written.get());
+}
+
 } // namespace
 
 output_file::~output_file() { discard_output_file(*this); }
@@ -54,6 +109,8 @@
         return output_is_input;
     // The file this one replaces keeps its pages until the rename: freed
     // now, as the old truncating open freed them, they take the new file.
+    // The commit reads the old file again only when the lengths agree, and
+    // then only up to the first block that differs.
     release_cached_contents(out.final_path);
 
     out.stream = create_temporary(*folder.temporaries, out.temporary_path);
@@ -75,11 +132,19 @@
 
 bool commit_output_file(track_voice voice, output_file& out)
 {
+    // Returns true when the final name holds the new contents, whether the temporary was renamed
+    // there or a file with the same bytes was kept.
     // If the close fails, the temporary is removed and the final file is left as it was.
     if (!close_file(out.stream)) {
         report(voice, "cannot write %s: %s", out.final_path, std::strerror(errno));
         discard_output_file(out);
         return false;
+    }
+    // Only now, after the close, is the temporary sure to hold everything that was written. Keeping
+    // an equal file keeps its times and permissions, so nothing downstream takes it for a new one.
+    if (already_holds_output(out)) {
+        discard_output_file(out);
+        return true;
     }
     if (!replace_file(out.temporary_path, out.final_path)) {
         report(voice, "cannot replace %s: %s", out.final_path, std::strerror(errno));
